FAWinBench bounds the GUI thread's busy share at a quarter so that the program still answers the user beside eight live windows, but it measures no answer. An average share can meet its aim while single long stalls leave the user waiting. The benchmark should also print how long events posted to the GUI thread wait for their turn: median, 99th percentile, longest, and how many waited longer than one cycle. It should do this while cycles are fed and, for comparison, for two extra seconds beforehand without cycles. These figures carry no aim, so the exit code keeps its meaning.

The header comment gives the reason for the 25 % aim: the program should still answer the user beside eight live windows. What the benchmark reports for that is `100.0 * cpu / wall`, one average over the whole run. The average stands in for the thing that matters, and it is a weak stand-in, because it says nothing about how the busy time is distributed.

An example shows the gap. Suppose a run of 10 s uses 1.8 s of CPU on the GUI thread, and 0.3 s of that is one uninterrupted stall. The present report gives 18 %, which meets the aim of at most 25 %. Values are queued on their way to the windows, so the stall need not drop a cycle either. Every figure looks good, although a click made at the start of the stall waits about 300 ms.

The direct measurement is to behave like a user. A thread other than the GUI thread posts an event with its time stamp, and the GUI thread notes on delivery how long the event waited. `ResponseProbe` does this with a queued `QMetaObject::invokeMethod` on a plain `QObject` that is created on the GUI thread. This needs no `Q_OBJECT` class and no change outside the benchmark.

A `QTimer` on the GUI thread that looks at its own lateness would be shorter, but it is the wrong tool. While the thread is stalled the timer cannot fire, so a 300 ms stall would yield one late tick instead of the many events that really had to wait. The independent thread keeps posting during a stall, so the number of delayed events grows with its length.

The spacing of the events matters as well. With a fixed 10 ms period against the default 20 ms cycle, the events would always fall on the same two points of the cycle and could miss the moments when the windows draw. The pause is therefore drawn at random between 3 and 11 ms. That also works for any cycle time given on the command line, without a special case for periods that happen to divide it. The generator keeps its default seed, so the sequence of pauses is the same in every run.

In the example above, events come about every 7 ms, which makes about 1430 in 10 s. Some 40 of them fall into the first 280 ms of the stall and wait longer than one cycle of 20 ms. The longest wait is close to 300 ms, and the 99th percentile lands around 200 ms, because only 14 waits rank above it. The median hardly moves. The new lines thus show the stall in three places where the busy share shows nothing.

The waits also contain what the machine itself adds, such as scheduling delays from other processes. The benchmark already prints the load average because the machine may be shared, but a load average cannot be subtracted from a wait. So I run the same probe for two seconds with the windows open and nothing fed, before the feeder starts. The difference between the two sets of figures is then what the cycles cost.

That idle phase runs in a local `QEventLoop` and not in a first `app.exec()`. When `app.exec()` returns, Qt emits `aboutToQuit`, and anything connected to it would act on a program end that has not come yet. The idle phase lies before the feeder thread and before `wallStart`, so it enters neither the sent cycles nor the time that the busy share is divided by.

The end of a run needs care. When the event loop returns, some events may still be queued. If they were left to the `processEvents` loop that follows `feeder.join()`, their waits would include the join, which can last up to a cycle and is no load from the windows. If they were simply dropped, a stall right at the end would lose its evidence. `Stop` therefore takes the time first and counts each event posted before that moment with its wait up to then. Events posted later are left out.

For instance, if 1403 events are posted, 1400 are answered, and the last one is posted after the loop has ended, two events are added with their wait so far and one is ignored. This relies on the events being answered in the order in which they were posted, so that the number of answers is also the index of the first unanswered event. Qt keeps that order for events of equal priority to one receiver, and here there is a single posting thread.

No lock is needed. `Posted` belongs to the posting thread until `Stop` has joined it, and `Waits` is touched on the GUI thread alone. Only `Stopped` is shared, and it is atomic. An event delivered after `Stop` sees that flag and records nothing, and both probes live until the end of `main`, so a late delivery never meets a destroyed object. After `app.exec()` I set `stop` before stopping the probe, so the feeder is already told to end while the posting thread is joined, which takes at most about one pause.

I considered giving the longest wait an aim, since the header speaks in aims. `Figures::Report` folds every aim into the exit code, though, and the longest of some 1400 waits on a shared machine can be long through no fault of the windows. Without a sound limit, that would make the benchmark fail at random. So the waits are reported without an aim, the header says so, and a limit can follow once typical figures are known.

The probe does add a little to what it observes: about 140 small deliveries per second run on the GUI thread and count towards its CPU time. Each one reads a clock and appends a number, which is probably far below the cost of drawing eight windows, so I leave the 25 % aim alone. The default run takes about two seconds longer, which the usage line in the header mentions.

What should be checked is mostly arithmetic. The percentile uses the nearest rank, `(n * 99 + 99) / 100`, which gives rank 99 for 100 waits and rank 1 for a single one, so the index stays in range for any non-empty list. An empty list is reported in words instead of being indexed. A useful manual check is to put a deliberate sleep into a GUI-thread callback: the longest wait should come close to the length of that sleep, while the busy share stays almost unchanged because sleeping uses no CPU.

@@ -2,12 +2,16 @@
 // four elements), fed every 20 ms with a cycle-data frame pair per sensor through
 // the CAN receiver's own dispatch path from a thread of their own, as the CAN
 // dispatch thread feeds them; every window shows its values and records them.
-// Prints the GUI thread's share of one core and, per window, the cycles sent
-// against the cycles recorded (a dropped cycle shows as a difference). Aims:
-// the GUI thread busy at most a quarter of the time, so that the program
-// still answers the user beside eight live windows, and no cycle dropped.
+// Prints the GUI thread's share of one core, how long events posted to the GUI
+// thread wait for their turn (for 2 s before the first cycle, then while the
+// cycles are fed) and, per window, the cycles sent against the cycles recorded
+// (a dropped cycle shows as a difference). Aims: the GUI thread busy at most a
+// quarter of the time, so that the program still answers the user beside eight
+// live windows, and no cycle dropped. The waits have no aim: a busy machine
+// lengthens them too, which the waits before the first cycle show.
 //
-// FAWinBench [seconds] [cycle ms]   (default 10 s, 20 ms)
+// FAWinBench [seconds] [cycle ms]   (default 10 s, 20 ms; the 2 s without
+// cycles come on top)
 
 #include "BenchFigures.h"
 #include "Dialogs.h"
@@ -19,12 +23,17 @@
 #include "UnitNorvCAN.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +93,81 @@
     return uint16_t(0x780 + ((I * 37 + C * 5 + Sensor * 11) & 0xFF));
 }
 
+constexpr int IdleSeconds = 2;   // the waits measured before the first cycle
+
+// How long an event of the user would wait for the GUI thread: a thread of its
+// own posts events to it, and the GUI thread notes the wait of each. The pauses
+// between them are random, so that the events do not keep step with the cycles.
+// Made, started and stopped on the GUI thread.
+class ResponseProbe {
+public:
+    // Right before the event loop runs.
+    void Start()
+    {
+        Poster = std::thread([this] { PostEvents(); });
+    }
+
+    // Right after the event loop ended. An event still waiting then counts with
+    // its wait so far; what is delivered later is not noted.
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        Stopped = true;
+        Poster.join();
+        // Events are answered in the order they were posted.
+        for (size_t i = Waits.size(); i < Posted.size() && Posted[i] < end; ++i)
+            Waits.push_back(Ms(end - Posted[i]));
+    }
+
+    // Milliseconds; complete after Stop.
+    const std::vector<double> &WaitsMs() const { return Waits; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+    void PostEvents()
+    {
+        std::minstd_rand random;
+        std::uniform_int_distribution<int> pauseUs(3000, 11000);
+        while (!Stopped) {
+            const Clock::time_point posted = Clock::now();
+            Posted.push_back(posted);
+            QMetaObject::invokeMethod(
+                &Receiver,
+                [this, posted] {
+                    if (!Stopped)
+                        Waits.push_back(Ms(Clock::now() - posted));
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        }
+    }
+
+    QObject Receiver;
+    std::atomic<bool> Stopped{false};
+    std::vector<Clock::time_point> Posted;   // the posting thread's until Stop joined it
+    std::vector<double> Waits;               // the GUI thread's
+    std::thread Poster;
+};
+
+void ReportWaits(bench::Figures &Out, const std::string &When, std::vector<double> Waits, int CycleMs)
+{
+    const std::string what = "event wait, " + When;
+    if (Waits.empty()) {
+        std::printf("%s: no event posted\n", what.c_str());
+        return;
+    }
+    std::sort(Waits.begin(), Waits.end());
+    const size_t n = Waits.size();
+    Out.Report((what + ", median").c_str(), bench::Median(Waits), " ms");
+    Out.Report((what + ", 99th percentile").c_str(), Waits[(n * 99 + 99) / 100 - 1], " ms");
+    Out.Report((what + ", longest").c_str(), Waits.back(), " ms");
+    const auto late = Waits.end() - std::upper_bound(Waits.begin(), Waits.end(), double(CycleMs));
+    std::printf("  %zu events posted, %zu waited longer than one cycle (%d ms)\n", n, size_t(late), CycleMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +201,15 @@
         graphs.push_back(g);
     }
     app.processEvents();
+
+    // The windows open but nothing fed: what the machine alone makes an event wait.
+    // A loop of its own: the end of app.exec would announce the program's end.
+    ResponseProbe idleProbe;
+    QEventLoop idleLoop;
+    QTimer::singleShot(IdleSeconds * 1000, &idleLoop, [&idleLoop] { idleLoop.quit(); });
+    idleProbe.Start();
+    idleLoop.exec();
+    idleProbe.Stop();
 
     std::atomic<bool> stop{false};
     std::atomic<int> cyclesSent{0};
@@ -153,8 +246,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // exit, not quit: quit would close the windows first.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    ResponseProbe fedProbe;
+    fedProbe.Start();
     app.exec();
     stop = true;
+    fedProbe.Stop();
     feeder.join();
     // What was handed over before the feeder stopped still reaches the windows.
     for (int k = 0; k < 20; ++k)
@@ -167,6 +263,8 @@
                 "(feeder late %d times)\n",
                 Windows, SensorsPerArea * ElementsPerSensor, cycleMs, sent, wall, int(lateTicks));
     figures.Report("GUI thread busy, share of one core (CPU / wall)", 100.0 * cpu / wall, " %", nullptr, 25);
+    ReportWaits(figures, "windows idle", idleProbe.WaitsMs(), cycleMs);
+    ReportWaits(figures, "windows fed", fedProbe.WaitsMs(), cycleMs);
     int dropped = 0;
     for (int i = 0; i < Windows; ++i) {
         const TSignalSeriesModel &m = graphs[size_t(i)]->Model();
